BuildEcSignedData is documented next to the RSA and SM2 builders, but no test here calls it, so a wrong algorithm identifier or an altered signature would go unnoticed. Cover its attached and detached packages: openssl should verify them, the signature should be carried unchanged, and the RSA-only parser should refuse them. Also check that it refuses MD5 and SM3 digests and leaves the output empty.

BuildEcSignedData has a clear contract in its header: it accepts SHA-1 only, names ecdsa-with-SHA1 as the signature algorithm, and carries the DER ECDSA signature it is given. None of the tests here calls it, so that contract is unchecked. If the builder wrote rsaEncryption by mistake, or treated the signature as a raw r and s pair the way the SM2 builder does, this suite would still pass. The need is for coverage; I have no reason to think the builder itself is wrong.

I want OpenSSL to be the judge, because a comparison with bytes I assemble by hand would only repeat my own reading of the format. One P-256 key and one signature are enough for both package forms, since the signature covers the content bytes whether or not they are embedded. For the attached form, openssl smime -verify takes the content from the package; for the detached form it also gets -content content.bin. In both cases out.bin must equal the 500 content bytes. I delete out.bin before each run so that the detached pass cannot succeed on a file left by the attached one.

The smime command alone is probably not enough. As far as I know, OpenSSL picks the verification key from the certificate and the hash from the digest algorithm, so a wrong signature algorithm identifier could still verify. I therefore also read the package with OsslPkcs7 and compare the identifiers directly: 1.3.14.3.2.26 for the digest and 1.2.840.10045.4.1 for the signature. The encryptedDigest must equal the signature passed in, byte for byte. ECDSA signatures normally differ from one signing to the next, so the comparison has to use that same buffer and not a second call to Sign. ParseRsaSignedData must answer kErrNotSignedData for both forms, because it accepts rsaEncryption only.

The refusals belong in the existing builder refusal test, just before the SM2 length checks. With kMd5Oid or kSm3Oid and a package that holds {1} beforehand, the EC builder should return kErrBadAlgorithm and leave the package empty. Today neither input is tried on this builder, so a version that accepted MD5 would pass. I use an EC certificate and a small well-formed signature, a SEQUENCE of two INTEGERs that are both 1, so that the digest is the only thing wrong with the call. The signature does not have to verify, because the builder is given no key and only packages it.

The key can be a local EvpPkeyPtr from testing::MakeEcKey in each of the two tests. Making it a suite-wide key would mean more setup and teardown for something only two tests need, and generating a P-256 key is cheap. I leave malformed ECDSA signatures out, because the header promises no check of their form and a test should not invent one.

@@ -226,6 +226,44 @@
     EXPECT_TRUE(std::ranges::equal(parsed.certificate->der(), cert->der()));
     EXPECT_EQ(ParseRsaSignedData(package, /*want_content=*/false, &parsed),
               detached ? kOk : kErrInvalidSignature);
+  }
+}
+
+TEST_F(SignedDataTest, EcPackagesVerifyWithOpenssl) {
+  const EvpPkeyPtr ec_key = testing::MakeEcKey();
+  const auto cert = MakeCert(ec_key.get(), "EC Signer");
+  ASSERT_NE(cert, nullptr);
+  const Bytes content = Content(500);
+  ASSERT_TRUE(WriteBytes(dir_.File("content.bin"), content));
+  const Bytes signature = Sign(ec_key.get(), EVP_sha1(), content);  // DER ECDSA-Sig-Value
+  ASSERT_FALSE(signature.empty());
+
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    Bytes package;
+    ASSERT_EQ(BuildEcSignedData(detached, content, *cert, kSha1Oid, signature, &package), kOk);
+    OsslPkcs7 parsed(package);
+    ASSERT_NE(parsed.p7, nullptr);
+    PKCS7_SIGNER_INFO* si = parsed.signer();
+    ASSERT_NE(si, nullptr);
+    EXPECT_EQ(OidText(si->digest_alg->algorithm), "1.3.14.3.2.26");
+    EXPECT_EQ(OidText(si->digest_enc_alg->algorithm), "1.2.840.10045.4.1");
+    const ByteSpan enc(si->enc_digest->data, si->enc_digest->length);
+    EXPECT_TRUE(std::ranges::equal(enc, signature));
+
+    ASSERT_TRUE(WriteBytes(dir_.File("p7.der"), package));
+    std::filesystem::remove(dir_.File("out.bin"));
+    std::string out;
+    EXPECT_EQ(Openssl(std::string("smime -verify -inform DER -noverify -binary -in p7.der") +
+                          " -out out.bin" + (detached ? " -content content.bin" : ""),
+                      &out),
+              0)
+        << out;
+    EXPECT_EQ(ReadAll(dir_.File("out.bin")), content);
+
+    // The parser takes RSA packages only.
+    ParsedSignedData rsa_only;
+    EXPECT_EQ(ParseRsaSignedData(package, true, &rsa_only), kErrNotSignedData);
   }
 }
 
@@ -367,6 +405,18 @@
   for (std::string_view oid : {kSha1Oid, kMd5Oid}) {
     package = {1};
     EXPECT_EQ(BuildSm2SignedData(false, content, *sm2_cert, oid, sm2_sig, &package),
+              kErrBadAlgorithm);
+    EXPECT_TRUE(package.empty());
+  }
+  // The EC builder takes SHA-1 only; the signature is well formed (r = s = 1).
+  const EvpPkeyPtr ec_key = testing::MakeEcKey();
+  const auto ec_cert = MakeCert(ec_key.get(), "EC Signer");
+  ASSERT_NE(ec_cert, nullptr);
+  const Bytes ec_sig = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+  for (std::string_view oid : {kMd5Oid, kSm3Oid}) {
+    SCOPED_TRACE(oid);
+    package = {1};
+    EXPECT_EQ(BuildEcSignedData(false, content, *ec_cert, oid, ec_sig, &package),
               kErrBadAlgorithm);
     EXPECT_TRUE(package.empty());
   }
